Printed FROM clauses can group joins differently from the Oracle statement. A RIGHT or FULL join listed after another FROM item, or a join used as the right operand of another join, must combine the same tables in SQLite as in Oracle; otherwise rows are lost or the SQL is rejected.

`fromClause` writes the FROM items one after another, separated by a comma or CROSS JOIN, and `fromItem` writes a join as its left operand, the join word and its right operand, without parentheses. In Oracle a JOIN binds tighter than a comma, but SQLite gives both the same precedence and reads them from left to right. The tree has the right grouping, and the printed text loses it.

Take `FROM T, U RIGHT JOIN V ON ...` with two rows in T, none in U and one in V. Oracle joins U to V first and pairs the result with T, which gives two rows. The present text makes SQLite compute T times U first, which is empty, and the RIGHT JOIN then returns a single row whose T columns are NULL. With the second item printed as `(U RIGHT JOIN V ON ...)`, SQLite also gives two rows. For a join as right operand, `A LEFT JOIN (B JOIN C ON x) ON y` now prints as `A LEFT JOIN B JOIN C ON x ON y`, which SQLite rejects as a syntax error. If the inner join is a CROSS JOIN, the text is accepted, but `y` then filters the whole result and A's unmatched rows disappear.

I could parenthesize every join after the first item, but SQLite treats a parenthesized join as a subquery, which may limit its planner. INNER, CROSS and LEFT joins give the same rows either way, because their condition reads only their own operands, so their text should stay as it is. Only RIGHT and FULL keep unmatched rows of the right operand, and those rows must still be paired with the earlier items. The check has to follow the chain of left operands, because `U RIGHT JOIN V LEFT JOIN W` has LEFT at the top and the RIGHT join below it. Right operands need no such check, since a join there always gets its own parentheses.

The first FROM item needs no parentheses, since reading from left to right already groups it correctly. Tests should pin the two-row result above, the same case with FULL, a chain with the RIGHT join below a LEFT one, and a nested CROSS JOIN under a LEFT JOIN. They should also pin that `T, U LEFT JOIN V` prints unchanged. Whether a ROWID read from a table inside the parentheses still resolves probably depends on the SQLite version and has to be checked.

@@ -277,13 +277,26 @@
     return s;
 }
 
+// Whether a join along the item's left operands keeps unmatched rows of its
+// right side (RIGHT, FULL). Joins in right operands print in parentheses.
+static bool keepsRightRows(const FromItem& f)
+{
+    for (const FromItem* j = &f; j->isJoin(); j = j->left.get())
+        if (j->joinType == "RIGHT" || j->joinType == "FULL")
+            return true;
+    return false;
+}
+
 std::string Printer::fromClause(const BoundBlock& b)
 {
     std::string sql;
     for (std::size_t i = 0; i < b.from.size(); ++i) {
         if (i > 0)
             sql += b.from[i]->crossJoin ? " CROSS JOIN " : ", ";
-        sql += fromItem(*b.from[i]);
+        // SQLite reads commas and joins left to right, so without parentheses a RIGHT or FULL join
+        // would take all the items before it as its left side.
+        const std::string item = fromItem(*b.from[i]);
+        sql += i > 0 && keepsRightRows(*b.from[i]) ? "(" + item + ")" : item;
     }
     return sql;
 }
@@ -292,8 +305,10 @@
 {
     if (!f.isJoin())
         return source(*f.source);
+    // A join as the right operand is parenthesized, so that it is made before this one.
+    const std::string right = f.right->isJoin() ? "(" + fromItem(*f.right) + ")" : fromItem(*f.right);
     // INNER prints as a bare JOIN; any other type keeps its word, as in LEFT JOIN.
-    std::string sql = fromItem(*f.left) + " " + (f.joinType == "INNER" ? "JOIN" : f.joinType + " JOIN") + " " + fromItem(*f.right);
+    std::string sql = fromItem(*f.left) + " " + (f.joinType == "INNER" ? "JOIN" : f.joinType + " JOIN") + " " + right;
     if (f.on)
         sql += " ON " + expr(*f.on).sql;
     return sql;
